FilterNodes is meant to take unwanted nodes out of the structure by name, but its list of names is always empty, so the call made by the XPDM import does nothing. Let users supply the names through the environment variable ORV_ASM_FILTER_NODES, as external names separated by semicolons, with blanks around a name ignored. When a named node goes, nodes below it that are left without any father should go too, so that they do not turn up as new roots. Nodes still held by another father stay. Without the variable, or with no names in it, nothing is removed.

FilterNodes has a complete removal loop that can never run. The function declares a const std::set<std::string> named filter, leaves it default-constructed, and returns as soon as filter.empty() is true. The comment above the set says as much: the node-name filter is empty and nothing is removed. The XPDM import calls g_MasterAsmStruct.FilterNodes(), so the hook already sits in a working import and only lacks its input.

What is missing is a way for the person running the import to say which nodes are unwanted. The signature takes no argument, and it has to stay that way, because the import calls it without one and the declaration lives in the header. The names must therefore come from somewhere the function can read for itself. Hard-coding a list would only replace one fixed answer with another.

I considered two sources. The program has an option layer, but a new option probably needs an entry in a table outside this file, and this change should stay within this one. An environment variable needs nothing beyond std::getenv from the standard library, and a missing variable maps directly onto today's behaviour. I choose ORV_ASM_FILTER_NODES, held in one constant so that the documented name and the name being read cannot drift apart.

The format is a list of external names separated by semicolons. File names often contain blanks, commas and dots, and sometimes even plus signs, so none of those would be a safe separator. Spaces and tabs at either end of an entry are trimmed, since people like to write a blank after the separator. An entry with nothing left after trimming is skipped, which covers a trailing semicolon and a doubled one. Skipping it matters, because an empty string in the set would match every node whose external name is empty.

Take the value "fixture.prt; base plate.prt;" as an example. Under the present lines it has no effect, because the set is empty whatever the environment holds, and the function returns at its first test. Under the new lines the set holds "fixture.prt" and "base plate.prt", with the inner blank kept and the empty tail dropped. A value of " ; " yields an empty set, so the early return still applies and the structure stays as it is.

The comparison itself does not change. filter.count(node->GetExternalName()) remains an exact, case-sensitive lookup. I thought about wildcards, but an exact name cannot remove more kinds of node than the user wrote down, and this operation drops data from an import. A pattern syntax can be added later without breaking lists of plain names, apart from names that contain the pattern character.

The second question is what happens below a removed node. The loop calls DiscardNode(node) and nothing else. Once the filter can hold names, removing an assembly that way leaves its children without a father, and a node without fathers counts as a root: AsmNode::IsRoot is simply a test for an empty father list. A user who filters out one fixture assembly would then find each of its parts at the top level, which is worse than not filtering at all.

I therefore add a small helper, DiscardWithOrphans, which discards a node and then goes on to any child that has no father left. The child pointers have to be gathered before the DiscardNode call, because the child links are probably gone afterwards. The father count has to be read after the call, because only then does it reflect the removal. The helper uses a pending vector instead of recursion, so a very deep structure cannot exhaust the call stack. PruneSubTree looks tempting here, but it works by depth and would probably cut below a shared child as well, and that child's other father still needs what lies there.

For a concrete case, let a root hold assemblies F and G, let F hold parts P and S, and let G also hold S. With F named in the variable, the present lines remove nothing. The new lines discard F, find that P has zero fathers and discard it, and find that S still has G as a father and leave it alone. The root, G and S remain, and the root is still the single root.

A few odd shapes need checking. If F holds P through two links, P is gathered twice and may be queued twice. The second DiscardNode call then returns false, because the structure no longer holds P, and the helper moves on. The pointer is still safe to use at that point, since discarded nodes are kept until the structure is cleared or destroyed. A cycle that leads back to the named node ends in the same way. Nodes that form a cycle among themselves below F still have a father in each other, so they stay; a structure like that is already defective, and I do not want the filter to guess about it.

The outer loop can stay as it is. It restarts its scan of mNodes after each removal, and that suits a helper that may take several nodes out of the list in one call, because the range-for is left by the break before its iterator is used again. The set can also remain const, initialised from the function that reads the variable. The comment on the empty filter becomes false and has to go, and the description at the top of the file should say where the names come from.

Tests should pin down that nothing changes when the variable is unset, and likewise when it holds only separators. They should then cover a named leaf, a named assembly with one private and one shared child, and a value with blanks and a trailing semicolon. The assembly case is the most valuable, because it also confirms my assumption that DiscardNode detaches the children's father links. Each test has to clear the variable afterwards, since FilterNodes reads it afresh on every call.

@@ -5,13 +5,15 @@
  * first. Leaf replacement builds on this, as ReplaceLeaf wraps one node for ReplaceSubTree, which
  * inserts a copy. The copying functions share s_CopiedLinks, which outlives a call, so old marks
  * are erased before a walk and two copies must not run at once. Pruning passes its own sets down
- * the recursion instead.
+ * the recursion instead. Filtering takes its node names from the environment and removes nothing
+ * when there are none.
  */
 #include "asm/AsmQLNEntities.h"
 #include "asm/AsmStruct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -47,6 +49,10 @@
 namespace
 {
 
+// Environment variable with the external names of the nodes that FilterNodes removes, separated by
+// semicolons: "fixture.prt; base plate.prt".
+constexpr const char* kNodeFilterVariable = "ORV_ASM_FILTER_NODES";
+
 // Source nodes whose child links are copied already.
 std::unordered_set<AsmNode*> s_CopiedLinks;
 
@@ -59,6 +65,53 @@
         OrvQuorel::Abort(AsmStructError("AsmStruct::CopyStruct", "AsmStruct::CopyStruct - internal error"), 1);
     }
     return clone;
+}
+
+// Blanks around a name do not count, and an entry without a name is skipped: an empty name in the
+// set would match every node that has no external name.
+std::set<std::string> ReadNodeFilter()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kNodeFilterVariable);
+    if (value == nullptr)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Children that lose their last father go as well, since they would turn up as new roots
+// otherwise. A child that another father holds stays, with everything below it.
+void DiscardWithOrphans(AsmStruct& structure, AsmNode* node)
+{
+    std::vector<AsmNode*> pending{node};
+    while (!pending.empty())
+    {
+        AsmNode* current = pending.back();
+        pending.pop_back();
+        // The children are noted first, because the node loses its links when it is discarded.
+        std::vector<AsmNode*> children;
+        for (uint64_t i = 0; i < current->GetNumChildren(); ++i)
+            children.push_back(current->GetChildLink(i)->GetChild());
+        // A child with two links to the same father is queued twice and refused the second time.
+        if (!structure.DiscardNode(current))
+            continue;
+        for (AsmNode* child : children)
+        {
+            if (child->GetNumFathers() == 0)
+                pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -366,8 +419,8 @@
 
 void AsmStruct::FilterNodes()
 {
-    // The node-name filter is empty: nothing is removed.
-    const std::set<std::string> filter;
+    // Without names in the environment the filter is empty and nothing is removed.
+    const std::set<std::string> filter = ReadNodeFilter();
     if (filter.empty())
         return;
     for (bool again = true; again;)
@@ -377,7 +430,8 @@
         {
             if (filter.count(node->GetExternalName()) == 0)
                 continue;
-            DiscardNode(node);
+            // This may take several nodes out of the list, so the scan starts afresh afterwards.
+            DiscardWithOrphans(*this, node);
             again = true;
             break;
         }
